UpdateDKBlech and UpdateBlech bring the sheet values of a ball contact into an item list correctly only the first time. When the same list is updated again, for example after the sheet values in the adaptation's name have changed, the sheets filled earlier keep their old dimensions and titles. Worse, a further 994 or 995 line that the first update rightly left alone can now receive the values instead. Repeated updates should refresh the same sheets with the current values and leave surplus lines as they are, so that an individual list stays consistent with its adaptation.

Both functions recognise a sheet solely by its kind code: UpdateDKBlech tests Item.Bez().starts_with("994") and UpdateBlech tests for "995". On a match they call SetBez and replace that very text with the translated word plus the dimension string. RewriteLine then stores the new text in the list. The update therefore erases the mark by which it finds its own lines, and a second call no longer sees the sheets that the first call filled.

That matters because the list outlives one call. The generator runs both updates on Ada.IndiSL, which belongs to the adaptation, so the same list probably passes through them each time the console is generated. The 997 branch does not have this problem, since it changes only the parameters and the Bez stays "997". After a change in the name, the second reference point therefore moves to the new QX, QY and QZ while the two sheets keep their old measures.

Take a double ball whose list holds three 994 lines, and assume that TranslateText returns its argument and that SheetDim gives "DD20 DF2 DK8 NX0 NY0 NZ0" for 'M'. The first call titles line one "DK-Blech DD20 DF2 DK8 NX0 NY0 NZ0", gives line two the 'N' values and leaves line three alone. If MF then changes from 2 to 3, a second call under the present condition skips lines one and two, because neither starts with "994". Line one still says DF2, and line three is now counted as the first sheet and takes the 'M' values. With the new condition, line one becomes "DK-Blech DD20 DF3 DK8 NX0 NY0 NZ0", line two is refilled from 'N', and line three keeps its 994 text because sheets has already reached 2.

UpdateBlech fails in the same way with two 995 lines. The first call titles line one "Blech DD…" and sets done. On the next call done starts as false again, line one does not match, and line two is filled although it was never meant to be. Once titled lines count as well, line one sets done and line two stays untouched.

The obvious alternative is to keep the code in the title, for instance "994 DK-Blech …", so that the old test would go on working. I reject it because it changes text that is stored in the lists and probably displayed, and lists that were already updated would still not be recognised. Accepting the title that the update itself writes needs no new format and also covers those existing lists.

The title test needs some care. The word "Blech" alone is too loose, as any item description could begin with it. Comparing the whole Bez with the title plus the current Dim is too strict: if someone edits the dimension of the first sheet by hand, that line drops out and the second sheet is counted as the first. Since SheetDim always begins with "DD", I look for the translated word followed by " DD". This is specific enough and survives edited values. The comment on SheetDim has to say that its beginning is now relied upon.

Recognising a title and writing it must use the same word, so each function fetches the translation once and passes it to both steps. One limit remains: a list titled under one program language is not recognised after switching to another, because the stored title is translated text. I also want to check that freshly generated ball contacts, which use SheetDim for their 'N' sheet too, place the 'M' sheet first if they already carry such titles. The update assumes that order for 994 lines today.

A first update of lines that still carry their codes gives the same result as before. Tests should run each update twice on one list with changed values in between, including a surplus 994 or 995 line, and check that the filled sheets follow the name while the surplus line keeps its text. A list with one titled sheet followed by a 994 line is also worth pinning down, since that 994 line must receive the 'N' values.

@@ -27,10 +27,26 @@
     return Trim(Para.substr(0, p));
 }
 
+// Whether the item is a sheet: still under its kind code, or already under the title that an
+// earlier update gave it. Without the second test a repeated update would pass over the sheets it
+// filled before and take the next line with the code instead.
+bool IsSheetItem(const TIndiData& Item, const char* Code, const std::string& Title) {
+    // The title is followed by the sheet text, which begins with "DD" whatever its values are.
+    return Item.Bez().starts_with(Code) || Item.Bez().starts_with(Title + " DD");
+}
+
+// Gives the sheet its dimension and the title that IsSheetItem knows it by afterwards.
+void FillSheet(TIndiData& Item, const std::string& Title, const std::string& Dim) {
+    // SetDim comes first because the new title is built from Item.Dim().
+    Item.SetDim(Dim);
+    Item.SetBez(Title + " " + Item.Dim());
+}
+
 } // namespace
 
 // Sheet is the key prefix: 'M' reads MD, MF, MK, MX, MY and MZ, 'N' the same six with N. The
-// labels written are the same for both sheets.
+// labels written are the same for both sheets. The text has to begin with "DD": IsSheetItem finds
+// the sheets of an earlier update by it.
 std::string TRerovazoStandardGenerieren::SheetDim(const std::string& Name, char Sheet) {
     const std::string s(1, Sheet);
     auto v = [&](const char* Key) { return TIndiData::GetItem(s + Key, Name); };
@@ -68,14 +84,14 @@
     // Both counters run across the whole list, because the role of a line depends on how many of
     // its kind came before it.
     int sheets = 0, refs = 0;
+    const std::string title = TranslateText("DK-Blech");
     for (int i = 0; i < SL.Count(); ++i) {
         RewriteLine(SL, i, [&](TIndiData& Item) {
-            if (Item.Bez().starts_with("994") && sheets < 2) {
-                // The first 994 line takes the M values, the second the N values, and further ones
-                // stay as they are. SetDim comes first because the new title is built from
-                // Item.Dim().
-                Item.SetDim(SheetDim(name, sheets == 0 ? 'M' : 'N'));
-                Item.SetBez(TranslateText("DK-Blech") + " " + Item.Dim());
+            if (sheets < 2 && IsSheetItem(Item, "994", title)) {
+                // The first sheet takes the M values, the second the N values, and further ones
+                // stay as they are. Sheets filled by an earlier update count too, so each keeps
+                // its role when the list is updated again.
+                FillSheet(Item, title, SheetDim(name, sheets == 0 ? 'M' : 'N'));
                 ++sheets;
             } else if (Item.Bez() == "997" && ++refs == 2) {
                 // The second 997 takes its position from QX, QY and QZ in the name instead of the
@@ -95,13 +111,14 @@
         return;
     }
     bool done = false;
+    const std::string title = TranslateText("Blech");
     for (int i = 0; i < SL.Count(); ++i) {
         RewriteLine(SL, i, [&](TIndiData& Item) {
-            // The flag limits the change to the first 995 line; the loop still runs on and
-            // rewrites the rest in normalised form.
-            if (!done && Item.Bez().starts_with("995")) {
-                Item.SetDim(SheetDim(CurrAda.Bez, 'M'));
-                Item.SetBez(TranslateText("Blech") + " " + Item.Dim());
+            // The flag limits the change to the first sheet, whether it is still a 995 line or was
+            // filled by an earlier update; the loop still runs on and rewrites the rest in
+            // normalised form.
+            if (!done && IsSheetItem(Item, "995", title)) {
+                FillSheet(Item, title, SheetDim(CurrAda.Bez, 'M'));
                 done = true;
             }
         });
